Declaring the same pixel component twice on a clip descriptor writes it twice into the clip's supported components, so the host is handed a list with a repeated entry. Declaring a component that the list already holds should leave the list as it is. New components should still go to the end in the order of declaration, so that setup code can state its needs without tracking earlier calls.

ClipDescriptor::addSupportedComponent reads the dimension of kOfxImageEffectPropSupportedComponents and writes the component's name at that index. The dimension is the next free index, so the call always appends and never looks at the entries that are already there. A second call with the same component therefore stores the same string again. The plug-in factory declares RGBA and then Alpha once for each clip, so it does not run into this today. It only takes a shared setup helper plus one explicit call to produce a repeated entry.

I want the descriptor to check the property set itself before it writes. Remembering the added components in a member of ClipDescriptor would need a change to the class declaration. It would also miss entries that reached the property by another route, such as a second descriptor object over the same handle. The property set is what the host sees, so it is the right thing to compare against. I compare the strings from componentName, not the enum values, because a repetition in the list is a repetition of strings.

Take a list that holds RGBA at index 0 and Alpha at index 1, and a further call with ePixelComponentRGBA. At present getDimension gives 2 and the RGBA name is written at index 2, which leaves three entries. With the check, the search matches at index 0 and the function returns without writing, so two entries remain. A call with ePixelComponentRGB on the same list matches nothing and still writes at index 2, exactly as now. On an empty list the loop does not run and the first component goes to index 0.

The new read brings one risk. PropertySet getters raise SuiteError when the host refuses, and a host could report a dimension yet decline to return one of the entries. Today such a host accepts the declaration, and a check for repetitions should not turn that into a failure. I therefore catch SuiteError around each single read, treat that entry as different and go on with the next one. The worst outcome is the repeated entry we already have. Refusals from getDimension and setString still propagate, and so does std::bad_alloc, which the suite layer uses for a memory failure and which is not a SuiteError.

The search fits in a small file-local function, so the header stays unchanged. The opening comment says that a descriptor appends supported layouts, and it should now say that it appends new ones. A test should declare RGBA, Alpha and RGBA again, then expect a dimension of 2 with the two names in that order. A second case should add RGB afterwards and find it at index 2. A third could let the property suite refuse to read index 0 and check that a declaration still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Implements clip descriptors, instance clips and the images fetched from them. A ClipDescriptor
- * appends supported layouts and sets optionality in its property set. A Clip asks the host for
+ * appends new supported layouts and sets optionality in its property set. A Clip asks the host for
  * depth, components, rate and connection on every call and fetches images by time. An Image copies
  * the image properties once when it is built, computes pixel addresses from them, and hands the
  * image back to the host when it is destroyed or its construction fails.
@@ -16,14 +16,35 @@
 
 using detail::effectSuite;
 
+namespace {
+
+// Whether one of the first count entries of a string property equals value.
+bool hasString(const PropertySet& props, const char* property, const std::string& value,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (props.getString(property, i) == value) return true;
+        } catch (const SuiteError&) {
+            // An entry that the host refuses to read back cannot be compared, so it counts as
+            // different and the search goes on.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ClipDescriptor::ClipDescriptor(std::string name, OfxPropertySetHandle props)
     : name_(std::move(name)), props_(props) {}
 
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
+    const std::string name = componentName(components);
     // The current dimension is the next free index, so if RGBA and Alpha are already listed, the
-    // count is 2 and the new component goes in at index 2.
+    // count is 2 and a new component goes in at index 2.
     const int next = props_.getDimension(kOfxImageEffectPropSupportedComponents);
-    props_.setString(kOfxImageEffectPropSupportedComponents, componentName(components), next);
+    // A component that is already listed keeps its place, and the list stays as it is.
+    if (hasString(props_, kOfxImageEffectPropSupportedComponents, name, next)) return;
+    props_.setString(kOfxImageEffectPropSupportedComponents, name, next);
 }
 
 void ClipDescriptor::setOptional(bool optional) {
